The starting point of the homogeneous iteration ignores the tol_psafe and tol_dsafe options, so setting them has no effect. They should set the initial size of the primal and dual variables, keeping the start centred and strictly positive. Default settings must start as today.

IpOptions declares tol_psafe and tol_dsafe, both defaulting to 1.0, but initial_point() writes the literal 1.0 into x_, s_, w_, v_, tau_ and kappa_. A caller who knows that the solution is far from unit size therefore has no way to start nearer to it. The names suggest a primal and a dual starting size. I still have to check that no other part of the optimizer already gives these options another meaning.

The primal size belongs on x_ and on w_, the slack of the upper bound, and the dual size belongs on s_ and v_. Scaling only those vectors would leave the start off-centre, because every x s and w v product would equal the product of the two sizes while tau kappa stayed at 1. I therefore keep tau_ at 1, so that x_ / tau_ really has the requested size, and set kappa_ to the product of the two sizes. Scaling tau_ instead would partly cancel the request, since the solution is read relative to tau.

An interior start needs strictly positive values, and a zero or negative option would break that. I bound both sizes below by 1e-4. Passing the bound as the first argument of std::max also turns a NaN option into 1e-4. Free columns keep x_ and s_ at 0, because they have no complementarity pair. The sizes apply to the scaled problem the iteration works on, so the comment should say so.

With tol_psafe = 100 and tol_dsafe = 1, a boxed column now starts with x, w, s and v all at 1 and kappa at 1. Afterwards x and w start at 100, s and v at 1 and kappa at 100, so all three products are 100. With both options at 1.0, every value is exactly 1 as before. A test should pin down that a default run keeps its iteration count and solution, and that a small boxed problem still reaches the same optimum with sizes such as 100 and 0.01, and with 0.

@@ -31,6 +31,9 @@
 // A certificate ray must satisfy its homogeneous equations to this fraction of the size of
 // its terms: A'y + s - v = 0 for a primal one, A x = 0 and x_B = 0 for a dual one.
 constexpr double kRayTol = 1e-9;
+// Smallest starting size of the primal and dual variables, whatever the options ask for: the
+// starting point must lie strictly inside the cone.
+constexpr double kMinStart = 1e-4;
 
 }  // namespace
 
@@ -68,9 +71,13 @@
   trial_.resize(n_, m_);
 }
 
+// The starting point: x and w at the size tol_psafe, s and v at the size tol_dsafe (both in
+// the scaled form), tau = 1 and kappa such that all complementarity products are equal.
 void HomogeneousSolver::initial_point() {
-  platform::assign_prefaulted(x_, n_, 1.0);
-  platform::assign_prefaulted(s_, n_, 1.0);
+  const double primal0 = std::max(kMinStart, opt_.tol_psafe);
+  const double dual0 = std::max(kMinStart, opt_.tol_dsafe);
+  platform::assign_prefaulted(x_, n_, primal0);
+  platform::assign_prefaulted(s_, n_, dual0);
   platform::assign_prefaulted(w_, n_, 0.0);
   platform::assign_prefaulted(v_, n_, 0.0);
   platform::assign_prefaulted(y_, m_, 0.0);
@@ -79,11 +86,12 @@
       x_[j] = 0.0;
       s_[j] = 0.0;
     } else if (sf_.kind[j] == ColKind::kBoxed) {
-      w_[j] = 1.0;
-      v_[j] = 1.0;
-    }
-  }
-  tau_ = kappa_ = 1.0;
+      w_[j] = primal0;
+      v_[j] = dual0;
+    }
+  }
+  tau_ = 1.0;
+  kappa_ = primal0 * dual0;
 }
 
 void HomogeneousSolver::compute_residuals() {
